The cursor marker on the combat field only finds ground at heights between 50 and -10. On higher or lower terrain it keeps its previous height, so it floats above or sinks into slopes. It should also find ground near its last known height.

DrawCursorMarker casts one vertical ray at the cursor, from marker_top (50) down to marker_bottom (-10). When the low 16 bits of the RayCastCollision result are 0, it fills hit with the value in mem::marker_height instead. That fallback suits an occasional miss, but on an arena whose ground lies outside those two fixed heights, every cast misses. The marker then moves sideways with the cursor and never follows the terrain.

I keep the fixed ray as the first attempt and add a second one only after a miss, reaching marker_reach (50) above and below the last known height. Centring the only ray on the last height would be shorter, but it could change which surface is hit on ordinary ground that the fixed ray already finds. Simply widening the two constants has the same drawback, because a ray that starts higher may meet an overhang first. The remembered height is a good centre because the existing comment describes it as the height of the last draw, so it is probably close to the ground around the cursor. Whether it is always stored after a draw still has to be checked, since following a slope from draw to draw depends on it.

Suppose the last height is 80 and the ground under the cursor is at 85. Today the ray from 50 to -10 misses and the marker is placed at 80. With the second ray, which runs from 130 to 30, the ground at 85 is hit and the marker sits on it. With ground at 20, the first ray hits both today and afterwards, so the second is never cast and the result is the same.

If both rays miss, hit still receives the stored height, so the marker does not jump. Both ray ends have to be set again before the second cast, which is why setting them and casting belong together in one local helper. A test should pin down a hit on the first ray with a single cast, a hit on the second ray at height 85 from a last height of 80, and the unchanged height after two misses. The comment on the constants also needs correcting, because it says that ground outside 50 to -10 is not found.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr uint8_t marker_alpha = 64;
-// Heights between which DrawCursorMarker looks for the ground, from above to below. Ground outside
-// 50 to -10 is not found and the last known height is used.
+// Heights between which DrawCursorMarker first looks for the ground, from above to below.
 constexpr float marker_top = 50.0f, marker_bottom = -10.0f;
+// How far above and below the last known height it looks when there is no ground between those.
+constexpr float marker_reach = 50.0f;
 
 uint32_t highlight_table(uint8_t* rdram) { return mem_u32(rdram, mem::highlights + mem::highlight_list::table); }
 uint32_t highlight_count(uint8_t* rdram) { return mem_u32(rdram, mem::highlights + mem::highlight_list::count); }
@@ -139,12 +140,17 @@
     // Five vectors, 16 bytes apart: both ray ends, the hit point, the rotation and the scale.
     StackFrame frame(ctx, 80);
     const uint32_t top = frame.base(), bottom = top + 16, hit = top + 32, rotation = top + 48, scale = top + 64;
-    call_game(rdram, ctx, Vec3Set, {top, cx, bits(marker_top), cy});
-    call_game(rdram, ctx, Vec3Set, {bottom, cx, bits(marker_bottom), cy});
     const uint32_t ground = mem_u32(rdram, mem::terrain_record) + mem::terrain::collision;
-    // Only the low 16 bits of the result count, and 0 means no ground was hit. The marker then
-    // stays at the height of the last draw instead of jumping.
-    if ((call_game(rdram, ctx, RayCastCollision, {ground, top, bottom, bits(1.0f), hit, 0, 0}) & 0xFFFFu) == 0)
+    // Only the low 16 bits of the result count, and 0 means no ground was hit.
+    const auto find_ground = [&](float from, float to) {
+        call_game(rdram, ctx, Vec3Set, {top, cx, bits(from), cy});
+        call_game(rdram, ctx, Vec3Set, {bottom, cx, bits(to), cy});
+        return (call_game(rdram, ctx, RayCastCollision, {ground, top, bottom, bits(1.0f), hit, 0, 0}) & 0xFFFFu) != 0;
+    };
+    // High or low terrain is looked for around the height of the last draw. If that misses too,
+    // the marker stays at that height instead of jumping.
+    const float last = f(rdram, mem::marker_height);
+    if (!find_ground(marker_top, marker_bottom) && !find_ground(last + marker_reach, last - marker_reach))
         call_game(rdram, ctx, Vec3Set, {hit, cx, mem_u32(rdram, mem::marker_height), cy});
     call_game(rdram, ctx, Vec3Set, {rotation, 0, 0, 0});
     // The size widens the marker along both ground axes alike, while its thickness stays fixed.
